The helper program that stands in for a second program on the settings store can choose existing recent-file items, but it cannot open a new file. Let tests pass `--push-recent=PATH` to put that path at the top of the list, refusing an empty path, so they can cover a list that another program has pushed down.

The header comment gives the forms an argument can take: a write of one key, a read of one key, `--recent-items=N` and `--wait-in-change`. The two that act on the recent-file list both work on entries it already has, since `--recent-items=N` picks among the four a menu shows and `--wait-in-change` starts to raise entry "3". Neither brings in a path that was not there. Yet opening a file is the ordinary way for another program to change the list, and `ReopenRecentFile` is declared with exactly that in mind: the list may have changed since the menu was built.

Single-key writes are a poor substitute. With `/a`, `/b`, `/c`, `/d` in entries "0" to "3", the argument `RecentFilePaths/0=/n` leaves `/n`, `/b`, `/c`, `/d` and loses `/a`. Spelling out the whole shifted list takes five arguments, and each is a write of its own, so another program could read a half-shifted list. `PushRecentFile` is documented as one change of the store, made on the list as it stands and seen by others whole. Calling it makes the helper do what a real program does, and the shifting rules stay in one place. With the same list, `--push-recent=/n` gives `/n`, `/a`, `/b`, `/c`, `/d`.

The path is everything after the option's first equals sign, so slashes, spaces and further equals signs in it survive. I test for this option at the top of the loop, before the SECTION/KEY check, because that check refuses any argument whose equals sign comes before its first slash. An empty path needs a refusal: an empty entry "0" means the menu has no captions at all, so a mistyped `--push-recent=` would quietly blank the menu. It gets a message on stderr and exit status 2, which is probably the status the program already uses for a malformed argument; that is worth checking. The arguments before it will have taken effect by then, because they are handled in order.

The header comment is the only description of the arguments, so it has to name the new one and its non-empty rule. A test should build a window's menu, run the helper with a new path, then choose the old item and check that the item's own path goes to the top and the pushed one is still in the list. A second test should pin the refusal of the empty path and an unchanged list after it.

@@ -2,9 +2,11 @@
 // another's changes: each argument SECTION/KEY=VALUE is written through a store of its own,
 // and each SECTION/KEY is read from it and printed on a line of its own; --recent-items=N
 // chooses N recent-file items one after another, each at random among the four a menu shows,
-// as a window's recent item changes the list; --wait-in-change starts to move entry "3" of the
-// list to the top, prints "changing" and waits there to be ended. A store within the test's own
-// process would share that process's copy of the file, which hides the fault.
+// as a window's recent item changes the list; --push-recent=PATH puts PATH, which must not be
+// empty, at the top of the list, as a file opened anew does; --wait-in-change starts to move
+// entry "3" of the list to the top, prints "changing" and waits there to be ended. A store
+// within the test's own process would share that process's copy of the file, which hides the
+// fault.
 #include "mainwindow/RecentFiles.h"
 #include "platform/SettingsStore.h"
 #include "settings/GlobalVariables.h"
@@ -21,7 +23,17 @@
     platform::QSettingsStore store;
     const QStringList args = app.arguments().mid(1);
     const QString recentItems = QStringLiteral("--recent-items=");
+    const QString pushRecent = QStringLiteral("--push-recent=");
     for (const QString& arg : args) {
+        if (arg.startsWith(pushRecent)) {
+            const QString path = arg.mid(pushRecent.size());
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "no path in: %s\n", qPrintable(arg));
+                return 2;
+            }
+            mainwindow::recent::PushRecentFile(store, path);
+            continue;
+        }
         if (arg.startsWith(recentItems)) {
             QRandomGenerator random{quint32(QCoreApplication::applicationPid())};
             for (int n = arg.mid(recentItems.size()).toInt(); n > 0; --n) {
